A note with non-ASCII text, such as an accented letter or a typographic quote, goes into the message as raw 8-bit bytes, and nothing in its part declares that. Mail systems may assume 7-bit text there and damage the characters. Send such a note in a declared transfer encoding that survives 7-bit transport, with its line breaks in standard mail form. ASCII notes must go out exactly as today.

The note's part has a single header, `Content-Type: text/plain; charset=UTF-8`, followed by `m.noteText` as it stands. The charset says how to read the bytes, but not how they travel. MIME treats a part without `Content-Transfer-Encoding` as 7bit, so a note with any byte of 0x80 or above contradicts its own headers. A relay that only handles 7-bit data may then strip or replace those bytes. The attachments do not have this problem, because they go out in base64.

I will therefore send a non-ASCII note in base64 and declare it. Declaring `8bit` would be a smaller change, but it would only make the label honest, and the text would still depend on every relay passing 8-bit data. Quoted-printable would keep the source more readable, but it needs a new encoder with its own line-wrapping rules. `base64` is already here, as is the loop that cuts its output into lines of 76 characters. I will move that loop into `base64Lines`, so that the note and the attachments share it. The attachments' output stays the same, and an empty file still yields no body lines.

Base64 hides line breaks from the transport, so nothing on the way can repair them. MIME wants text in CRLF form before it is encoded, and the note may well hold bare LF. `withMailBreaks` therefore turns CRLF, a lone CR and a lone LF each into one CRLF. It has to treat an existing CRLF pair as one break, otherwise such a note would come out double-spaced. I apply it to the encoded note only. Attachments are binary files and must keep their bytes, and an ASCII note keeps its present form, including its own breaks.

Take the note "Größe", which is seven bytes in UTF-8. Today those bytes follow the blank line directly, with no transfer encoding named. Afterwards the part also carries `Content-Transfer-Encoding: base64`, and its body is the line `R3LDtsOfZQ==`. The note "Hello" is ASCII, so it still gives the content type, a blank line, `Hello` and a CRLF before the boundary. An empty note also takes the plain path. For "é", a bare LF and "b", the reader decodes "é", CRLF and "b".

A test should decode the body of a non-ASCII note and compare it with the text, once with LF breaks and once with CRLF breaks, both expecting CRLF. It should also pin the exact part for an ASCII note, and check that a long non-ASCII note has no body line over 76 characters. `MailSession.cpp` takes the result of `buildMimeMessage` as one string, so it probably needs no change. What still has to be checked is whether anything searches the finished message for a raw non-ASCII note, since that text will now appear only in encoded form.

@@ -214,6 +214,31 @@
            foldedField("Content-Disposition", disposition);
 }
 
+// Text with each line break as CRLF, the form text must have before it is
+// encoded for mail (RFC 2045).
+std::string withMailBreaks(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
+        if (s[i] == '\r' || s[i] == '\n')
+            out += "\r\n";
+        else
+            out += s[i];
+    }
+    return out;
+}
+
+// The body of a base64 part, in lines of at most 76 characters.
+std::string base64Lines(const std::string& bytes) {
+    const std::string digits = base64(bytes);
+    std::string out;
+    for (size_t i = 0; i < digits.size(); i += 76)
+        out += digits.substr(i, 76) + "\r\n";
+    return out;
+}
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -272,14 +297,17 @@
     out << foldedField("Content-Type", {" multipart/mixed;", " boundary=\"" + boundary + "\""})
         << "\r\n";
     out << "--" << boundary << "\r\n";
-    out << "Content-Type: text/plain; charset=UTF-8\r\n\r\n";
-    out << m.noteText << "\r\n";
+    out << "Content-Type: text/plain; charset=UTF-8\r\n";
+    // Without a transfer encoding a part counts as 7-bit text.
+    if (isAscii(m.noteText))
+        out << "\r\n" << m.noteText << "\r\n";
+    else
+        out << "Content-Transfer-Encoding: base64\r\n\r\n"
+            << base64Lines(withMailBreaks(m.noteText));
     for (const MailAttachment& a : m.attachments) {
-        const std::string body = base64(readFile(a.path));
+        const std::string body = base64Lines(readFile(a.path));
         out << "--" << boundary << "\r\n";
-        out << attachmentHeaders(a.name) << "\r\n";
-        for (size_t i = 0; i < body.size(); i += 76)
-            out << body.substr(i, 76) << "\r\n";
+        out << attachmentHeaders(a.name) << "\r\n" << body;
     }
     out << "--" << boundary << "--\r\n";
     return out.str();
